The rules for which controls of a dialog count are written out more than once in the dialog rules. Three walks through a window's children each pass over top-level windows themselves, two of them repeat the test for shown and enabled, and the two kinds of combo box repeat the same read-only test. A later correction to one copy can easily miss the others, and the keys would then start in the wrong control. State each of these rules in one place, with the same controls found in the same order as today.

NoActivationByBlank, FirstTypedField and FirstControlButNoButton are three recursive loops over GetChildren, and each opens with its own guard. All three skip a child that is a top-level window. The two searches also skip a child that is not Reachable, meaning not shown or not enabled. FirstControlButNoButton adds a third condition to the same line and skips anything derived from wxAnyButton.

With the guards packed together like this, the differences between the loops are hard to see. A reader has to compare three similar lines to learn that NoActivationByBlank leaves reachability out, and nothing says whether that is intended. I think it is: a list on a hidden page can be shown while the dialog is open, and a disabled one can be enabled, so both need the key handler from the start. I want that difference to be explicit after the change, with a comment that gives the reason.

The common part splits into two levels. The lower one is which children belong to the window at all, and all three functions need it. PartsOf answers that with a vector of the children that are not top-level, in the order GetChildren gives them. The upper one is the search itself: go through the parts that are shown and enabled, ask a question about each, and stop at the first window that comes back. FirstReachable does this, and only the two searches use it.

I considered merging the two searches further, into one depth-first walk with a predicate, but their orders differ and the difference matters. FirstTypedField tests a child before it looks inside, while FirstControlButNoButton looks inside first and takes the child itself only when nothing in it qualifies. An editable wxComboCtrl holds a text control of its own, so a walk that looked inside first would return that inner control instead of the combo. In the other direction, a notebook is itself a wxControl, so a walk that tested the child first could stop at the notebook instead of a check box on its page. The recursion therefore stays in each function's callable, where its order can be read directly, and FirstReachable handles one level only.

The button test also stays in FirstControlButNoButton, because the search for a typed field has no such condition. It returns nullptr for a button before looking inside it, so a button is still passed over together with whatever it holds. It now runs after the tests for top-level, shown and enabled, which is the order the old condition evaluated them in. The lambda needs an explicit wxWindow* return type, since one of its returns is a bare nullptr.

IsTypedField has a smaller repetition of the same sort. The wxComboBox line and the wxComboCtrl line both end in the same HasFlag test for wxCB_READONLY. HasFlag belongs to wxWindow, so once either cast has succeeded the question can be put to w itself. A null w is still safe: both casts give null, combo is false, and the && never reaches HasFlag. Any window that is neither kind of combo still gets false, as the final return gives it today.

As an example, take a dialog whose children are, in order, a static text, a disabled panel holding an editable wxTextCtrl, a wxCheckBox and an OK button. Today FirstTypedField skips the panel because it is not Reachable and finds no field elsewhere, so it returns null. FirstControlButNoButton passes over the static text, which does not accept focus, skips the panel and returns the check box. With the new code, PartsOf returns all four children, FirstReachable leaves the panel out, and the two results are again null and the check box. If the panel is enabled, both versions of FirstTypedField return the text control inside it.

The second example is a dialog holding one wxComboCtrl. Without wxCB_READONLY, IsTypedField is true for it, and FirstTypedField returns the combo itself before and after, not the text control inside. With wxCB_READONLY set, IsTypedField is false in both versions and the search goes on into the combo's children.

PartsOf does build a small vector for each window visited, and it asks every child whether it is top-level even when the search ends at the first one. For a walk made when a dialog starts that cost is negligible, and a plain range is easier to read in NoActivationByBlank than another callback. The signatures of the three public functions stay as they are, so the GUI test that calls FirstControlButNoButton on a dialog needs no change.

A test should pin down what a later simplification could break: a combo returned instead of its inner text control, a check box on a notebook page returned instead of the notebook, and a field in a disabled or hidden panel passed over. A dialog that is a child of the searched window should also contribute nothing to either search. For the list rule, a useful case is a list box on a page hidden at the start, where a blank must not activate the row once that page is shown.

@@ -3,6 +3,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combo.h>
@@ -24,8 +25,26 @@
   return dynamic_cast<wxButton*>(dialog.FindWindow(dialog.GetAffirmativeId()));
 }
 
-// Shown and enabled within the dialog, which itself may not be on the screen yet (a sheet's hidden pages are not).
-bool Reachable(const wxWindow& w) { return w.IsShown() && w.IsEnabled(); }
+// The children that are part of the window, in their order. wx lists a dialog or frame opened from the window among
+// its children too, but that is a window of its own.
+std::vector<wxWindow*> PartsOf(wxWindow& window) {
+  std::vector<wxWindow*> parts;
+  for (wxWindow* child : window.GetChildren())
+    if (!child->IsTopLevel()) parts.push_back(child);
+  return parts;
+}
+
+// Asks `find` about each part of the window that is shown and enabled, in their order, and returns the first window
+// it gives; null if it gives none. Shown within the dialog is enough, as the dialog itself may not be on the screen
+// yet; a part that is not (a sheet's hidden page) is passed over with all it holds.
+template <typename Find>
+wxWindow* FirstReachable(wxWindow& within, Find find) {
+  for (wxWindow* part : PartsOf(within)) {
+    if (!part->IsShown() || !part->IsEnabled()) continue;
+    if (wxWindow* found = find(*part)) return found;
+  }
+  return nullptr;
+}
 
 // The field the keys should start in, for a dialog about to be shown: none while the dialog put them in a field
 // itself; else its first field, if it has one; else its first control that is no button (a check box, a list).
@@ -48,9 +67,9 @@
   if (e.GetKeyCode() != WXK_SPACE || e.HasAnyModifiers()) e.Skip();
 }
 
+// Hidden and disabled lists too: they may be shown or enabled while the dialog is open.
 void NoActivationByBlank(wxWindow& within) {
-  for (wxWindow* child : within.GetChildren()) {
-    if (child->IsTopLevel()) continue;
+  for (wxWindow* child : PartsOf(within)) {
     if (dynamic_cast<wxListBox*>(child)) {
       child->Unbind(wxEVT_KEY_DOWN, &SwallowBlank);  // once, however often the dialog is shown
       child->Bind(wxEVT_KEY_DOWN, &SwallowBlank);
@@ -146,28 +165,24 @@
 bool IsTypedField(const wxWindow* w) {
   if (auto* text = dynamic_cast<const wxTextCtrl*>(w)) return text->IsEditable() && !text->IsMultiLine();
   if (dynamic_cast<const wxSpinCtrl*>(w)) return true;
-  if (auto* combo = dynamic_cast<const wxComboBox*>(w)) return !combo->HasFlag(wxCB_READONLY);
-  if (auto* combo = dynamic_cast<const wxComboCtrl*>(w)) return !combo->HasFlag(wxCB_READONLY);
-  return false;
+  const bool combo = dynamic_cast<const wxComboBox*>(w) || dynamic_cast<const wxComboCtrl*>(w);
+  return combo && !w->HasFlag(wxCB_READONLY);
 }
 
 wxWindow* FirstTypedField(wxWindow& within) {
-  for (wxWindow* child : within.GetChildren()) {
-    if (child->IsTopLevel() || !Reachable(*child)) continue;
-    if (IsTypedField(child)) return child;
-    if (wxWindow* found = FirstTypedField(*child)) return found;
-  }
-  return nullptr;
+  // The field itself before what it holds: a combo box may have a text field of its own inside.
+  return FirstReachable(within, [](wxWindow& child) {
+    return IsTypedField(&child) ? &child : FirstTypedField(child);
+  });
 }
 
 wxWindow* FirstControlButNoButton(wxWindow& within) {
-  for (wxWindow* child : within.GetChildren()) {
-    if (child->IsTopLevel() || !Reachable(*child) || dynamic_cast<wxAnyButton*>(child)) continue;
+  return FirstReachable(within, [](wxWindow& child) -> wxWindow* {
+    if (dynamic_cast<wxAnyButton*>(&child)) return nullptr;
     // A container hands the keys to what it holds; a control (not a preview drawn by hand) takes them itself.
-    if (wxWindow* found = FirstControlButNoButton(*child)) return found;
-    if (dynamic_cast<wxControl*>(child) && child->AcceptsFocus()) return child;
-  }
-  return nullptr;
+    if (wxWindow* found = FirstControlButNoButton(child)) return found;
+    return dynamic_cast<wxControl*>(&child) && child.AcceptsFocus() ? &child : nullptr;
+  });
 }
 
 void CentreOverWindowBelow(wxDialog& dialog) {
